The record call tests say the same things many times. The export table spells out an object's place, modify and delete rows one by one and repeats the record's name in each, so a row with the wrong record is easy to miss. Each versioned test opens its own session, and goes on after an open that failed. Two tests also repeat the checks of an untouched record, which the shared fixture partly provides. State each of these once, keep every export and check that runs today, and let a failed open end the test.

The table kExports ties each export to the Object that describes its record. Most of it follows one pattern: TPlaceArc, TModifyArc and TDeleteArc all name kArc, and the same shape returns for Line, Via, Pad and the rest. Every row states the pairing by hand, although the export's own name already determines it. The table holds 59 entries, and in 57 of them the Object is simply the export's noun with a k in front; the two DesignAttribute exports use kAttribute.

The repetition costs more than length. If a row such as TModifyField named kText by mistake, it would compile, because Rec converts to whatever pointer the export takes. At run time the mismatch would probably show up as a wrong parameter id, but a reader would still have to compare three almost identical rows to find the slip. Deriving both names from one noun rules that mistake out for the regular sets.

I therefore add two macros on top of ROW. PLACED(Arc) expands to the place, modify and delete rows of kArc, and CREATED(Net) expands to the create, modify and delete rows of kNet. Fourteen nouns fit PLACED and two fit CREATED, which gives 48 entries. The other eleven stay as plain ROW entries, because Diagram, DesignInfo, ClassToClass, DesignAttribute, Detail, MetaFile, PrintJob, Room and Table do not have a full set of three in this table.

The stringizing in ROW needs some care here. PLACED pastes TPlace and the noun together, and ROW is expanded only when the result is rescanned, so ROW receives the single token TPlaceArc. Its #Name therefore yields "TPlaceArc", exactly as it does for the handwritten row. That matters because the first test builds the expected request name from this string, with "ZEL_" in front. For PLACED(Arc) the expected request is still ZEL_TPlaceArc, with kArc's parameter id.

A table keyed by Object with a list of function pointers would be an alternative to macros. It would still need each export written out by name, and it would add a second loop level to every test. The file already accepts a macro for its rows, so two more in the same spot, undefined right after the table, fit better. The price is that a text search for TPlaceArc no longer finds this table, which I accept for names that follow such a plain rule.

The order inside some sets changes. The second half of the table lists Attribute, Bus and others as delete, modify, place, and Net as create, delete, modify, while the macros always put delete last. This has no effect on what is checked: the loops queue at most one reply per call and look only at that call, and no export relies on an earlier one having run. The order of the object kinds stays as it is.

The second repetition is the opening of each RecordCalls test: it reads GetParam into version and calls Open(version). This is also a small weakness. Open checks the result of TOpenDesign with ASSERT_EQ inside a void function, so a failure there returns from Open only, and the test body carries on with a context that has no session.

Take FailedRepliesLeaveTheRecord when TOpenDesign returns 32001. Today Open records that failure, and the loop still runs over 59 exports and four replies. The calls on context_ then return StatusNoConnection, which is 32105, where the entry "status 0 without the record" wants 32258. The sessionId test at the bottom of the loop also tries to open again each time. The one useful message is buried under many that only follow from it.

Moving the call into SetUp solves this without extra checks in the tests. GoogleTest does not run the test body after a fatal failure in SetUp, and it still runs TearDown, so the fixture's cleanup is unaffected. The version becomes a const member, version_, initialised from GetParam. GetParam is static and its value is set before the fixture is constructed, so a member initialiser may use it. RecordCallsV14 opens its session itself and needs no change.

The third repetition is the check of an untouched record. FailedRepliesLeaveTheRecord and NoSessionOrNoRecordSendsNothing both make a GuardedRecord, copy its contents, make the call, and then compare the contents and the guards. I put that into ExpectRecordKept, which takes the export, the context and the expected status. It belongs to RecordCalls rather than to a free function because it needs version_ to size the record.

For the refusals there is already a shared check. SessionFixture offers ExpectLibraryStatuses, which calls with a null context, with a copy of context_ whose sessionId is 0, and with a null record, and then checks that the record and its guards are intact. Those are three of the four calls in NoSessionOrNoRecordSendsNothing, with the same expected statuses. It takes a std::function of the same signature as Export's call member, so e.call can be passed directly.

The fourth call, with the zeroed context, is not part of that fixture function, and it has to stay because version 0 is a case of its own. It goes through ExpectRecordKept with StatusNoConnection. For TPlaceArc at version 14000, today one 56-byte record goes through all four calls and is compared once at the end. Afterwards one 56-byte record covers the three fixture calls and a second one covers the zeroed context. The statuses are still 32105 three times and 32258 once, and both records are compared.

Failure messages stay usable. A failing comparison now points to a line inside ExpectRecordKept or the fixture instead of the test, but the SCOPED_TRACE in each loop still prints the export's name, and in the failed-reply test the reply's name too. The comment on zeroed compares it with the closed copy, which is no longer a local variable, so I reword it. RequestCount is still checked once after the loop.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the table still has 59 entries and that no comparison is lost. The first test keeps its body apart from the version: it alone of the RecordCalls tests expects the record to change, so ExpectRecordKept does not suit it. Its ASSERT_EQ on the call's status stays in the test body, where it can still end the test at the first failing export.

@@ -26,56 +26,72 @@
 // in Export.
 #define ROW(Name, Object) {#Name, [](SessionContext* c, Rec r) { return Name(c, r); }, Object}
 
-// Several exports share one Object, for example place, modify and delete of an arc. Each of them
-// must send and read back the same record layout.
+// The three exports of one kind of object share its Object: each of them must send and read back
+// the same record layout. Both names come from the kind, so PLACED(Arc) gives the rows of
+// TPlaceArc, TModifyArc and TDeleteArc with kArc.
+#define PLACED(Kind) \
+    ROW(TPlace##Kind, k##Kind), ROW(TModify##Kind, k##Kind), ROW(TDelete##Kind, k##Kind)
+// The same for a kind that is created rather than placed.
+#define CREATED(Kind) \
+    ROW(TCreate##Kind, k##Kind), ROW(TModify##Kind, k##Kind), ROW(TDelete##Kind, k##Kind)
+
+// Exports that do not come in such a set of three have a ROW of their own.
 const Export kExports[] = {
-    ROW(TPlaceArc, kArc), ROW(TModifyArc, kArc), ROW(TDeleteArc, kArc),
-    ROW(TPlaceLine, kLine), ROW(TModifyLine, kLine), ROW(TDeleteLine, kLine),
-    ROW(TPlaceVia, kVia), ROW(TModifyVia, kVia), ROW(TDeleteVia, kVia),
-    ROW(TPlacePad, kPad), ROW(TModifyPad, kPad), ROW(TDeletePad, kPad),
-    ROW(TPlacePoint, kPoint), ROW(TModifyPoint, kPoint), ROW(TDeletePoint, kPoint),
-    ROW(TPlacePin, kPin), ROW(TModifyPin, kPin), ROW(TDeletePin, kPin),
+    PLACED(Arc), PLACED(Line), PLACED(Via), PLACED(Pad), PLACED(Point), PLACED(Pin),
     ROW(TDeleteDiagram, kDiagram), ROW(TModifyDesignInfo, kDesignInfo),
 
     ROW(TCreateClassToClass, kClassToClass), ROW(TDeleteClassToClass, kClassToClass),
-    ROW(TCreateNet, kNet), ROW(TDeleteNet, kNet), ROW(TModifyNet, kNet),
-    ROW(TCreateNetClass, kNetClass), ROW(TDeleteNetClass, kNetClass), ROW(TModifyNetClass, kNetClass),
-    ROW(TDeleteAttribute, kAttribute), ROW(TModifyAttribute, kAttribute), ROW(TPlaceAttribute, kAttribute),
+    CREATED(Net), CREATED(NetClass),
+    PLACED(Attribute),
     ROW(TDeleteDesignAttribute, kAttribute), ROW(TModifyDesignAttribute, kAttribute),
-    ROW(TDeleteBus, kBus), ROW(TModifyBus, kBus), ROW(TPlaceBus, kBus),
-    ROW(TDeleteComponent, kComponent), ROW(TModifyComponent, kComponent), ROW(TPlaceComponent, kComponent),
+    PLACED(Bus), PLACED(Component),
     ROW(TDeleteDetail, kDetail),
-    ROW(TDeleteField, kField), ROW(TModifyField, kField), ROW(TPlaceField, kField),
+    PLACED(Field),
     ROW(TDeleteMetaFile, kMetaFile),
-    ROW(TDeletePort, kPort), ROW(TModifyPort, kPort), ROW(TPlacePort, kPort),
+    PLACED(Port),
     ROW(TModifyPrintJob, kPrintJob), ROW(TModifyRoom, kRoom),
-    ROW(TDeleteSymbol, kSymbol), ROW(TModifySymbol, kSymbol), ROW(TPlaceSymbol, kSymbol),
+    PLACED(Symbol),
     ROW(TDeleteTable, kTable),
-    ROW(TDeleteText, kText), ROW(TModifyText, kText), ROW(TPlaceText, kText),
-    ROW(TDeleteWire, kWire), ROW(TModifyWire, kWire), ROW(TPlaceWire, kWire),
+    PLACED(Text), PLACED(Wire),
 };
 
+#undef CREATED
+#undef PLACED
 #undef ROW
 
 // The parameter is the interface version passed to Open. It selects the caller's record layout and
 // whether a conversion applies.
-class RecordCalls : public SessionFixture, public ::testing::WithParamInterface<int32_t> {};
+class RecordCalls : public SessionFixture, public ::testing::WithParamInterface<int32_t> {
+public:
+    // Opened here rather than in the tests, so that a failed open ends the test before its body.
+    void SetUp() override { Open(version_); }
+
+    // Makes the call with a fresh record in the caller's layout. It must return the status and
+    // leave the record and its guard bytes as they were.
+    void ExpectRecordKept(const Export& e, SessionContext* context, int32_t status) {
+        GuardedRecord record(e.object.CallerSize(version_));
+        const Bytes before = record.contents();
+        EXPECT_EQ(e.call(context, Rec{record.data()}), status);
+        EXPECT_EQ(record.contents(), before);
+        EXPECT_TRUE(record.guardsIntact());
+    }
+
+    const int32_t version_ = GetParam();
+};
 
 TEST_P(RecordCalls, SendTheRecordAloneAndReadItBack) {
-    const int32_t version = GetParam();
-    Open(version);
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
         const Object& o = e.object;
         // Converted records differ between the caller's layout (CallerSize) and the wire layout
         // (WireSize). The expected request then holds fromV14 of the caller's bytes, and the
         // read-back holds toV14 of the reply.
-        const bool converted = o.Converted(version);
-        GuardedRecord record(o.CallerSize(version));
+        const bool converted = o.Converted(version_);
+        GuardedRecord record(o.CallerSize(version_));
         const Bytes before = record.contents();
         // The reply is filled with a pattern seeded 0x40, unlike the record's own contents. A
         // read-back that did not happen therefore shows up as a mismatch.
-        const Bytes replied = Pattern(o.WireSize(version), 0x40);
+        const Bytes replied = Pattern(o.WireSize(version_), 0x40);
         host_.script().Queue(ReplyWith(o.param, replied));
 
         // ASSERT ends the test at the first failing export, so a wrong status is not also reported
@@ -117,44 +133,26 @@
 };
 
 TEST_P(RecordCalls, FailedRepliesLeaveTheRecord) {
-    const int32_t version = GetParam();
-    Open(version);
     for (const Export& e : kExports) {
         for (const FailedReply& f : kFailedReplies) {
             SCOPED_TRACE(std::string(e.name) + ", " + f.name);
-            GuardedRecord record(e.object.CallerSize(version));
-            const Bytes before = record.contents();
-            host_.script().Queue(f.reply(e.object, version));
-            EXPECT_EQ(e.call(&context_, Rec{record.data()}), f.status);
-            EXPECT_EQ(record.contents(), before);
-            EXPECT_TRUE(record.guardsIntact());
+            host_.script().Queue(f.reply(e.object, version_));
+            ExpectRecordKept(e, &context_, f.status);
             // Reopening keeps the remaining exports and replies running against a live session.
-            if (context_.sessionId == 0) Open(version);  // a failed transport may end the session
+            if (context_.sessionId == 0) Open(version_);  // a failed transport may end the session
         }
     }
 }
 
 TEST_P(RecordCalls, NoSessionOrNoRecordSendsNothing) {
-    const int32_t version = GetParam();
-    Open(version);
-    SessionContext closed = context_;
-    closed.sessionId = 0;
-    // An all-zero context has sessionId 0, so it is refused like the closed copy. Its version 0
-    // only affects which layout the record would have used.
+    // An all-zero context has sessionId 0, so it is refused like a copy of context_ with its
+    // sessionId cleared. Its version 0 only affects which layout the record would have used.
     SessionContext zeroed{};  // a closed context: version 0 takes the current layout
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
-        GuardedRecord record(e.object.CallerSize(version));
-        const Bytes before = record.contents();
-        // The three calls without a live session must return StatusNoConnection before reading the
-        // record.
-        EXPECT_EQ(e.call(nullptr, Rec{record.data()}), StatusNoConnection);
-        EXPECT_EQ(e.call(&closed, Rec{record.data()}), StatusNoConnection);
-        EXPECT_EQ(e.call(&zeroed, Rec{record.data()}), StatusNoConnection);
-        // A live session with a null record is refused locally with StatusInternalParameterError.
-        EXPECT_EQ(e.call(&context_, Rec{nullptr}), StatusInternalParameterError);
-        EXPECT_EQ(record.contents(), before);
-        EXPECT_TRUE(record.guardsIntact());
+        // The fixture's check covers a null context, the cleared copy and a null record.
+        ExpectLibraryStatuses(e.object.CallerSize(version_), e.call);
+        ExpectRecordKept(e, &zeroed, StatusNoConnection);
     }
     // Checked once after every export: none of the refused calls may reach the host.
     EXPECT_EQ(RequestCount(), 0u);
